When a camera card is pulled or unmounted while "cards" is listing it, the reply can still show that card, with file, byte and new counts covering only part of its videos. Leave such a card out of the reply, so the page does not offer a card that is gone.

opCards takes each card from mountedCards, calls cardFiles on its path and skips the card only when the result is empty. Nothing checks that the drive is still there once the listing ends. If the file system goes away partway through, cardFiles probably returns what it had found so far, and opCards reports those files as the whole card. The import in addCardFiles already guards against this: after listing, it stats card.path and compares st_dev with card.device, and it finishes the job with kNoSuchCard if they do not match.

I want both places to follow the same rule. The order matters, because a check made before the listing says nothing about what happens during it. I therefore put the listing and the check that follows it into one local helper, listedFiles, which returns no value when the card is gone. Copying only the stat condition into opCards would also work, but then the ordering would have to be kept right in two places. Throwing from opCards would be worse, since one pulled card would hide the others that are still mounted.

Take a card with 40 videos, none of them recorded, whose drive is unmounted after 12 have been found. At present the reply can contain an entry with "files" 12 and "new" 12. With the check, stat fails or gives another device number, so the loop moves on and the reply has no entry for that card. If the card stays mounted, the entry still says 40 and 40. For the import, a missing card still ends the job with "NotFoundError: no such card", and a present one still passes its files to importCardFiles.

An empty listing has to stay distinct from a missing card: opCards skips both, but the import only fails for the missing one. The check cannot notice a pulled drive until the system drops its mount, which is equally true of the import today. A test should pin down that a card removed between mountedCards and the end of its listing is absent while a second card is still reported; the timing probably needs some care to arrange.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kNoSuchCard = "NotFoundError: no such card";
+
+// The importable files of card; nothing when it was pulled or unmounted by the end of the
+// listing, as the files found may then be only some of the card's.
+std::optional<std::vector<CardFile>> listedFiles(const Card& card) {
+    std::vector<CardFile> files = cardFiles(card.path);
+    struct stat status {};
+    if (::stat(card.path.c_str(), &status) != 0 || status.st_dev != card.device) return std::nullopt;
+    return files;
+}
 
 }  // namespace
 
@@ -44,17 +53,17 @@
     const CardRecord record = CardRecord::read(inbox);
     Value cards = Value::array();
     for (const Card& card : mountedCards(drives->mountPoints(), cardFolders_)) {
-        std::vector<CardFile> files = cardFiles(card.path);
-        // A drive without videos is not a card.
-        if (files.empty()) continue;
+        const std::optional<std::vector<CardFile>> files = listedFiles(card);
+        // A drive without videos is not a card, and one that went away meanwhile is not mounted.
+        if (!files || files->empty()) continue;
         std::int64_t bytes = 0;
         std::size_t fresh = 0;
-        for (const CardFile& file : files) {
+        for (const CardFile& file : *files) {
             bytes += file.size;
             if (!record.contains(card.name, file)) ++fresh;
         }
         cards.push_back(
-            Value{{"id", card.id}, {"name", card.name}, {"files", files.size()}, {"bytes", bytes}, {"new", fresh}});
+            Value{{"id", card.id}, {"name", card.name}, {"files", files->size()}, {"bytes", bytes}, {"new", fresh}});
     }
     return cards;
 }
@@ -72,13 +81,12 @@
     });
     auto import = [card, options = std::move(options), reading = std::move(reading)](const std::string& folder,
                                                                                      AddJob& job) mutable {
-        std::vector<CardFile> files = cardFiles(card.path);
-        struct stat status {};
-        if (::stat(card.path.c_str(), &status) != 0 || status.st_dev != card.device) {
+        const std::optional<std::vector<CardFile>> files = listedFiles(card);
+        if (!files) {
             // Pulled or unmounted after the request was accepted.
             job.finish(kNoSuchCard);
         } else {
-            importCardFiles(card, files, folder, job, std::move(options));
+            importCardFiles(card, *files, folder, job, std::move(options));
         }
     };
     reply(Reply::success(startImport(std::move(library), std::move(inbox), std::move(import))));
